When an XML text is refused before parsing, all anyone learns is that it was refused. xml_text_can_be_parsed answers false whether the text holds a bad UTF-8 byte or nests its elements too deep, and it does not say where the trouble is. Someone with a large skeleton or font file then has to search it by hand. For each text it refuses, xml_text_can_be_parsed should write one line to stderr with the reason, the line number and the byte offset. Accepted texts should print nothing, and the results of all three public functions must stay as they are.

Today xml_text_can_be_parsed is a single expression: is_well_formed_utf8 and a depth no greater than max_xml_depth. Its callers get a bool. The skeleton loader passes that on as fail_load(path) and the font code calls a bare fail(), so neither can say what was wrong with the text. The person who exported the file learns at most which file it was.

The information does exist for a moment. In the UTF-8 check, every return false happens while i is still the offset of the offending lead byte, and each condition stands for a different kind of damage. In the depth scan, when deepest passes limit, i is still the offset of the '<' that opens the element one level too deep. Both functions throw this away on return, because one returns a bool and the other an int.

The signatures of the three public functions are fixed by the header and by their callers, so I cannot widen what they return. The plain way is to move the two scans into file-local helpers that keep the detail, and let the public functions call them. find_utf8_fault returns a small struct with a reason and an offset, where a null reason means the text is fine. scan_nesting_depth returns the same int as before and also fills in the offset of the tag that passes the limit.

I considered printing directly at each point of failure inside the scans. That would make is_well_formed_utf8 and xml_nesting_depth noisy for anyone who calls them as plain questions, and a caller may well ask for the depth with a small limit without regarding the text as an error. Only xml_text_can_be_parsed decides that a text is refused, so only that function should report. The other alternative is a second pass that works out the reason after a refusal, but it would repeat the conditions and could drift away from the real check.

The report goes through std::fprintf to stderr, because this file uses no logging facility of its own and the standard library is enough for one line. The line gives the line number counted from 1, the byte offset counted from 0, the size of the text and the reason. I leave the file name out because the function receives only the text; the skeleton loader, which has the path, passes it to its own failure call. I also do not echo any of the text, since a refused text may hold bytes that garble a terminal.

Take the nine-byte text made of "<a>", a newline, the byte 80 and "</a>". Under the present code, 80 is neither ASCII nor in any of the lead ranges, so the UTF-8 check returns false and the caller sees only that. With the new code the result is still false, and stderr gets "XML text refused at line 2, byte 4 of 9: stray UTF-8 continuation byte". That is enough to jump straight to the place in an editor.

For depth, take 65 copies of "<a>" in a row, which is 195 bytes. The scan stops on the 65th tag with deepest at 65, one more than the limit of 64, and the answer is false both before and after. The new line reads "XML text refused at line 1, byte 192 of 195: elements nested deeper than max_xml_depth". The offset 192 is the start of the 65th tag, because 64 tags of three bytes come before it.

The reasons need a little care in the UTF-8 part. The final else catches two unlike things: a continuation byte with no lead, and bytes such as C0 or F5 that can never occur in UTF-8. I split them with a test for lead below 0xC0, since ASCII has already been skipped by then. The combined test on code, which covers overlong forms, values past U+10FFFF and surrogates, becomes three tests in the same order, so E0 80 80 reports an overlong sequence and ED A0 80 a surrogate.

The truncation test needs more than a message. The present code compares n - i with length before it looks at any following byte. A text that ends in E9 followed by '>' would therefore be called cut off, although the real trouble is that '>' is not a continuation byte, which is typical of a Latin-1 file. I move the end test into the loop, so each following byte is judged if it exists, and the text counts as cut only when all the bytes that are there fit. Either way such a text is refused, so the bool does not change, and the loop still never reads past the end.

Counting the newlines costs a second walk over the front of the text, but it happens only after a refusal. An accepted text goes through the same two scans as now, plus one store of an offset that never happens because the limit is not passed. The order stays too: the depth scan runs only when the UTF-8 scan finds nothing, just as the && short-circuits today. A text with both faults therefore reports the encoding one.

Nothing outside this file has to change. The existing tests compare depths and bools, and those results hold, although the cases that expect a refusal from xml_text_can_be_parsed now also write to stderr. The comment at the top of the file should mention the report, because a function that looks like a pure predicate now has a visible side effect.

A new test should capture stderr around xml_text_can_be_parsed and pin down the two example lines above, including the line number and offset. It should also check that an accepted text prints nothing, and that is_well_formed_utf8 and xml_nesting_depth stay silent on bad input. One more case, E9 followed by '>' at the very end, is worth keeping, because it separates a missing continuation byte from a sequence cut by the end of the text.

@@ -1,14 +1,34 @@
 /*
  * Measures element depth in one pass over XML text and checks UTF-8 by decoding each sequence;
- * xml_text_can_be_parsed joins both tests.
+ * xml_text_can_be_parsed joins both tests and writes the reason for a refusal to stderr.
  */
 #include "engine/core/xml_depth.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace hm {
 
-int xml_nesting_depth(std::string_view text, int limit) {
+namespace {
+
+// Why a text is refused and the byte where the trouble starts. A null reason means no fault.
+struct xml_fault {
+  const char* reason = nullptr;
+  std::size_t offset = 0;
+};
+
+// Writes one line for a refused text. Lines count from 1, bytes from 0.
+void report_fault(std::string_view text, const xml_fault& fault) {
+  const std::string_view before = text.substr(0, fault.offset);
+  const long long line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::fprintf(stderr, "XML text refused at line %lld, byte %zu of %zu: %s\n", line, fault.offset,
+               text.size(), fault.reason);
+}
+
+// If the depth passes the limit, too_deep_at gets the offset of the tag that passes it; otherwise
+// it is left alone.
+int scan_nesting_depth(std::string_view text, int limit, std::size_t& too_deep_at) {
   int depth = 0, deepest = 0;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -50,7 +70,10 @@
       ++depth;
       if (depth > deepest) deepest = depth;
       // With limit 64, the scan stops on the 65th nested level and returns 65.
-      if (deepest > limit) return deepest;
+      if (deepest > limit) {
+        too_deep_at = i;
+        return deepest;
+      }
       // "<a><b/></a>" gives 2: b reaches depth 2, then drops back at once.
       if (self_closing) --depth;
     }
@@ -59,7 +82,8 @@
   return deepest;
 }
 
-bool is_well_formed_utf8(std::string_view text) {
+// The first sequence that is not well-formed UTF-8, placed at its first byte.
+xml_fault find_utf8_fault(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
@@ -79,26 +103,47 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       code = lead & 0x07u;
+    } else if (lead < 0xC0) {
+      return {"stray UTF-8 continuation byte", i};
     } else {
-      return false;  // a continuation byte, an overlong two-byte lead, or past U+10FFFF
+      return {"byte that never occurs in UTF-8", i};  // C0, C1, or F5 and above
     }
-    if (n - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == n) return {"UTF-8 sequence cut by the end of the text", i};
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0u) != 0x80u) return false;
+      if ((c & 0xC0u) != 0x80u) return {"UTF-8 sequence lacks a continuation byte", i};
       code = (code << 6) | (c & 0x3Fu);
     }
     // Overlong forms decode below their floor, so E0 80 80 gives 0, under 0x800. ED A0 80 gives
     // 0xD800, a surrogate, and F4 90 80 80 gives 0x110000; both are refused.
     const std::uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
-    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+    if (code < least) return {"overlong UTF-8 sequence", i};
+    if (code > 0x10FFFFu) return {"code point past U+10FFFF", i};
+    if (code >= 0xD800u && code <= 0xDFFFu) return {"surrogate encoded in UTF-8", i};
     i += length;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+int xml_nesting_depth(std::string_view text, int limit) {
+  std::size_t too_deep_at = 0;
+  return scan_nesting_depth(text, limit, too_deep_at);
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  return find_utf8_fault(text).reason == nullptr;
 }
 
 bool xml_text_can_be_parsed(std::string_view text) {
-  return is_well_formed_utf8(text) && xml_nesting_depth(text) <= max_xml_depth;
+  xml_fault fault = find_utf8_fault(text);
+  if (!fault.reason && scan_nesting_depth(text, max_xml_depth, fault.offset) > max_xml_depth) {
+    fault.reason = "elements nested deeper than max_xml_depth";
+  }
+  if (!fault.reason) return true;
+  report_fault(text, fault);
+  return false;
 }
 
 }  // namespace hm
